When a picture fails, the message often hides the cause. Text that cairo rejects, such as invalid UTF-8, measures as zero in TextMeter without complaint, and on a canvas it surfaces only at finish, as an error that does not say which text was at fault. Such text should stop the run as soon as it is measured, with a RunError quoting the text in place of the picture's name. A kept system write error should be given as the reason even when cairo fails while drawing or setting up, and a write refused because of an interrupt should read "interrupted".

Three kinds of failure lose their cause on the way to the user, and all three come from how cairo reports errors. A context or surface keeps a status, most calls return nothing, and the status is a short generic code. The code here does look at that status, but in some places it looks too late, and in others it prints cairo's generic wording although something better is known.

The first case is text measurement. TextMeter::width calls cairo_text_extents and returns the maximum of the advance and the ink's right edge, without asking whether the call worked. When the string is not valid UTF-8, cairo puts the context in error and fills the extents with zeros. The error is permanent for that context, so every later width from the same meter is zero as well. Titles and notes are wrapped with these widths, so a single bad string probably makes everything after it look as if it fits on one line.

Take a text made of "buoy" followed by the single byte 0x80. Today width returns 0 for it, and then 0 for any valid text measured afterwards. With the change, the first call throws "cannot measure the text 'buoy\x80': input string not valid UTF-8". printable already turns such bytes into visible escapes, so the message itself stays plain ASCII.

The same thing happens on a canvas, inside place, which also ignores the outcome of cairo_text_extents. There the failure does not vanish completely, because finish checks cairo_status(cr_) and throws "cannot draw" with the picture's name and cairo's text. By then, however, the drawing is over and nothing says which of the picture's texts was refused. Checking straight after the measurement is the only moment when the text and the error are both at hand.

A canvas needs one more precaution. Its context can already be in error for a reason unrelated to text, for example a failed allocation in an earlier drawing call. If place threw on any bad status, it would accuse whichever innocent text came next. So I read the status before measuring, and only a context that was sound beforehand and is in error afterwards leads to the new message. An older error is left for finish, as today.

TextMeter needs no such distinction. Its context is used only for measuring, so an error after cairo_text_extents comes from this text, from its font, or from a context that could not be created at all. In the last case the message quotes the first text measured and gives cairo's own reason, which is still far better than a layout built on zeros. A meter that has thrown stays in error and would quote the next text if someone kept using it, but a RunError ends the work in hand, so I accept that.

The second case is a lost errno. write_chunk stores the system's reason in write_errno_ because cairo passes on only a status. finish uses the stored value after the final write, but not in its first check, where it prints cairo_status_to_string alone. The constructor ignores it too. A stream surface may write from the moment it is created, so a full disk can probably show up in either place. The message would then say "cannot draw" and "error while writing to output stream", where "cannot write" and "No space left on device" are known and true.

The third case is an interrupt. write_chunk refuses a chunk when interrupted() is true and leaves write_errno_ at 0. In finish the status check comes before the interrupted() check, so for a PNG interrupted during encoding the user is told "cannot write the picture out.png: error while writing to output stream". The plain "interrupted" message a few lines further down is never reached. With the change, a write status with no stored errno while interrupted() holds produces "interrupted". A real errno still wins, since that write did fail by itself.

I put the choice of wording into one function used by the constructor and by both checks in finish, since three copies of the same rule would soon drift apart. It takes the action under way, "draw" or "write", and switches to "write" whenever the failure is a write failure. Other failures keep their present texts: a final write that runs out of memory still says "cannot write" with cairo's reason. It is a free function taking write_errno_ as an argument, because a member would need a declaration in the header.

The constructor needs some care. It now creates the context first and checks that, because a context created on a failed surface carries the surface's status, so one test covers both objects. Neither is released by the destructor when the constructor throws, so both must be destroyed by hand. The error has to be built before that, since destroying a stream surface may cause another write and change write_errno_, which could turn a drawing failure into a false report of a write failure.

One consequence is visible to callers. A refused text on a canvas now throws from measure, text, draw or vertical_text instead of from finish, and the message names the text rather than the picture. The canvas destructor already gives up an unfinished picture, so unwinding early is safe. In a batch, it remains to be checked that the report also names the job. I do not thread the path through place for this, because a title measured by TextMeter fails before any canvas exists and has no picture name to offer anyway.

Tests should pin down that width throws a RunError containing the escaped text for the 0x80 example, and that Canvas::text does the same before finish is called. Another should put the canvas's context in error by some other means, measure a valid text, and expect the error from finish and not from the measurement. A PNG canvas writing to /dev/full should still report "No space left on device". The interrupt case needs interrupted() to become true after the canvas has been created, and should expect exactly "interrupted".

@@ -48,6 +48,32 @@
   }
   return ".png";
 }
+
+namespace {
+
+// The error for a picture that cairo has given up on; `action` is what was under way. cairo knows
+// a failed write only by a status of its own, so the reason that write_chunk kept is told instead,
+// and a chunk refused because of a signal is reported as the interrupt it is.
+RunError picture_error(std::string action, const std::string& what, cairo_status_t status,
+                       int write_errno) {
+  if (write_errno == 0 && status == CAIRO_STATUS_WRITE_ERROR && interrupted())
+    return RunError("interrupted");
+  if (write_errno != 0 || status == CAIRO_STATUS_WRITE_ERROR) action = "write";
+  const std::string why =
+      write_errno != 0 ? std::strerror(write_errno) : cairo_status_to_string(status);
+  return RunError("cannot " + action + " " + what + ": " + why);
+}
+
+// Throws when the context is in error after measuring `text`. cairo answers every later
+// measurement with zeros then, and its status does not say which text was at fault.
+void require_measured(cairo_t* cr, const std::string& text) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RunError("cannot measure the text '" + printable(text) +
+                   "': " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Canvas::Canvas(ImageFormat format, const std::string& path, int width, int height)
     : format_(format), path_(path), width_(width), height_(height) {
@@ -65,15 +91,18 @@
       surface_ = cairo_pdf_surface_create_for_stream(write_chunk, this, width, height);
       break;
   }
-  // cairo reports failure through an error surface, not a null pointer. It is destroyed here by
-  // hand, as the destructor does not run when the constructor throws.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    std::string why = cairo_status_to_string(cairo_surface_status(surface_));
+  // cairo reports failure through a status, not a null pointer, and a context made on a failed
+  // surface takes over that surface's status, so one check covers both. They are destroyed here
+  // by hand, as the destructor does not run when the constructor throws. The error is made first,
+  // because a surface may still write while it goes, which could change write_errno_.
+  cr_ = cairo_create(surface_);
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    const RunError error = picture_error("draw", "the picture " + printable(path),
+                                         cairo_status(cr_), write_errno_);
+    cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    throw RunError("cannot draw the picture " + printable(path) + ": " + why);
-  }
-  cr_ = cairo_create(surface_);
+    throw error;
+  }
   // A new RGB24 surface is black, and an SVG or PDF page has no background, so white is painted
   // first.
   cairo_set_source_rgb(cr_, 1, 1, 1);
@@ -90,7 +119,8 @@
 cairo_status_t Canvas::write_chunk(void* closure, const unsigned char* data, unsigned int length) {
   auto* canvas = static_cast<Canvas*>(closure);
   // staged_ is null once finish has handed the file to a StagedCommit. Refusing here leaves
-  // write_errno_ at 0, so finish reports cairo's own status text.
+  // write_errno_ at 0, so picture_error reports the interrupt if there was one, else cairo's own
+  // status text.
   if (!canvas->staged_ || !canvas->staged_->is_open() || interrupted())
     return CAIRO_STATUS_WRITE_ERROR;
   while (length > 0) {
@@ -116,7 +146,7 @@
   // everything drawn before.
   cairo_status_t status = cairo_status(cr_);
   if (status != CAIRO_STATUS_SUCCESS)
-    throw RunError("cannot draw " + what + ": " + cairo_status_to_string(status));
+    throw picture_error("draw", what, status, write_errno_);
   cairo_surface_flush(surface_);
   if (format_ == ImageFormat::Png) {
     status = cairo_surface_write_to_png_stream(surface_, write_chunk, this);
@@ -125,11 +155,8 @@
     cairo_surface_finish(surface_);
     status = cairo_surface_status(surface_);
   }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    const std::string why =
-        write_errno_ != 0 ? std::strerror(write_errno_) : cairo_status_to_string(status);
-    throw RunError("cannot write " + what + ": " + why);
-  }
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw picture_error("write", what, status, write_errno_);
   if (interrupted()) throw RunError("interrupted");
   // Closing can report a write error that was delayed until now, so it must succeed before the
   // file is committed or handed on.
@@ -165,7 +192,11 @@
 void place(cairo_t* cr, double x, double y, const std::string& text, Align align, bool middle,
            double& ox, double& oy, Box& ink) {
   cairo_text_extents_t e;
+  // A context that was in error before this text is left for finish to report, as the text is not
+  // to blame for it.
+  const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_text_extents(cr, text.c_str(), &e);
+  if (sound) require_measured(cr, text);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   // With an advance of 40 and x = 100, the text starts at 100, 80 or 60 for left, centre and
@@ -295,6 +326,8 @@
   cairo_set_font_size(cr_, px);
   cairo_text_extents_t e;
   cairo_text_extents(cr_, text.c_str(), &e);
+  // No finish follows here to report an error, and a width of 0 would pass for one that fits.
+  require_measured(cr_, text);
   return std::max(e.x_advance, e.x_bearing + e.width);
 }
 
